The bench server always sends a whole file, even when the request has a Range header. Hosts of release files usually honour such requests, so a client that resumes a download or fetches a file in segments can't be measured here. A request for one range with a first byte, with or without a last byte, should get status 206 and just those bytes. A range that starts at or past the end of the file should get status 416. File answers should announce byte ranges. Requests with any other Range header, or none, should still get the whole file with status 200.

The `send` handler opens the file, writes a fixed "HTTP/1.1 200 OK" head with `file.size()` as Content-Length, and then writes pieces of 262,144 bytes until `file.atEnd()`. It uses the request only to find the name of the file. A Range header therefore has no effect. HTTP allows a server to ignore that header, so the answer is legal, but it makes this server a poor stand-in for a release host: a resumed download starts again at byte 0, and a client that asks for segments receives the full file for each one.

Take a file of 1000 bytes and the header `bytes=400-`. Today the client gets status 200, Content-Length 1000 and all 1000 bytes, including the 400 that it already has. It should get status 206, `Content-Range: bytes 400-999/1000`, Content-Length 600 and the last 600 bytes. For `bytes=990-2000` on the same file, the end has to be cut to the size of the file, so the answer is `bytes 990-999/1000` with 10 bytes.

I put the parsing into a function of its own, `rangeOf`, which takes the header and the size and returns an optional pair of first byte and end. The end is one past the last byte, so the length is simply `end - first`, and a whole file is the range from 0 to `size`. That lets both kinds of answer share one sending loop, and a second handler for partial answers isn't needed. `HttpRequest` stores header names in lower case, so the lookup uses `range`.

The function accepts `bytes=FIRST-` and `bytes=FIRST-LAST`, which are the forms that resuming and segmenting need. Everything else yields no range and falls back to the whole file with status 200: a missing header, several ranges, a suffix such as `bytes=-500`, another unit, or a last byte before the first. A client has to cope with that fallback anyway. I limit each number to 18 digits, because such a number always fits in `qint64`, even after adding 1 to the last byte. Without a limit, a number too large for `qint64` would fail to convert and `toLongLong` would return 0, which would silently turn an absurd start into byte 0.

A start at or past the end is a different case, because the header is well formed but there is nothing to send. For 1000 bytes, `bytes=1000-` gets status 416 with `Content-Range: bytes */1000`, which tells the client the real size. This answer goes through `respond`, as the 404 does, and comes before `keepOpen`, so it leaves the connection's default in place just as the 404 does. An empty file makes any accepted range unsatisfiable, since even byte 0 is past its end, while a plain request for it still gets status 200 and length 0.

The loop needs a second bound, since `atEnd` alone would run on to the end of the file for a range that stops earlier. I compare `file.pos()` with `end` and cap each read at the bytes that remain. I keep the `atEnd` check too: if the file shrinks while it is being sent, reads would return nothing and the position would never reach `end`. The piece size stays at 262,144 bytes, so a plain download is still sent in pieces of the same size. Its head does gain `Accept-Ranges: bytes`, because some clients only split or resume a download after they see it. Such a client may now open more connections, which is the behaviour worth measuring.

A test should fetch a small file with no header, `bytes=400-`, `bytes=0-0`, `bytes=990-2000`, `bytes=1000-` and `bytes=5-2`, and compare status, Content-Range and body each time. It should also send a second request on the connection after a partial answer, since a wrong length would show up there. The `bytes=0-0` case matters because it must give exactly one byte, and an off-by-one error in the end is the likeliest mistake here.

@@ -1,4 +1,5 @@
 // Serves the files of a folder, each after a redirect to a second server, as a release page does.
+// Answers a request for one range of a file with those bytes, so that clients can resume.
 // With a second argument it uses TLS, and writes the certificate to trust to that file. Prints its
 // address and runs until its standard input ends.
 
@@ -7,13 +8,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace brindle;
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 end; // one past the last byte
+};
+
+// Reads "bytes=FIRST-" or "bytes=FIRST-LAST". Returns nothing for any other header, which HTTP lets
+// a server ignore. The result may start past the end of the file.
+static std::optional<ByteRange> rangeOf(const QByteArray &header, qint64 size)
+{
+    const QRegularExpression form(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const qint64 first = match.captured(1).toLongLong();
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (!last.isEmpty() && last.toLongLong() < first)) {
+        return std::nullopt;
+    }
+    return ByteRange{first, last.isEmpty() ? size : std::min<qint64>(last.toLongLong() + 1, size)};
+}
 
 int main(int argc, char **argv)
 {
@@ -42,10 +66,25 @@
             connection.respond(404, {}, {});
             return;
         }
+        const qint64 size = file.size();
+        const std::optional<ByteRange> range = rangeOf(request.headers.value("range"), size);
+        if (range && range->first >= size) {
+            connection.respond(416, {{"Content-Range", "bytes */" + QByteArray::number(size)}}, {});
+            return;
+        }
+        const auto [first, end] = range.value_or(ByteRange{0, size});
+        file.seek(first);
         connection.keepOpen();
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size()) +
-                         "\r\n\r\n");
-        while (!file.atEnd() && connection.write(file.read(262'144))) {
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (range) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                   QByteArray::number(first) + '-' + QByteArray::number(end - 1) + '/' +
+                   QByteArray::number(size) + "\r\n";
+        }
+        connection.write(head + "Accept-Ranges: bytes\r\nContent-Length: " +
+                         QByteArray::number(end - first) + "\r\n\r\n");
+        while (file.pos() < end && !file.atEnd() &&
+               connection.write(file.read(std::min<qint64>(end - file.pos(), 262'144)))) {
         }
     };
     const HttpServer files(send, 0, argc == 3 ? &tls : nullptr);
